A fragmented MP4 usually leaves the duration in its movie header at zero or unknown and states the whole length in the "mehd" box inside "mvex". Today such a file is reported as zero seconds long or indefinite, although its length is in the file. Report the length stated there in those two cases, so that players get a usable duration. Files without that box keep today's result.

The walk in inspectStream stops inside "moov" as soon as it meets "mvhd", and whatever mvhdDuration returns becomes info.duration. At its end, mvhdDuration returns IndefiniteTime when the duration is unknown or the timescale is zero, and otherwise it divides the duration by the timescale. A fragmented movie keeps its samples in later fragments, so its "mvhd" often says zero. That zero passes the check and comes out as a real length of 0.0 seconds. This matters to callers, because Asset reports this duration for local files and PlayerItem clamps seeks to it.

The length of the whole movie, when the writer knew it, is in "moov"/"mvex"/"mehd", counted in the timescale of "mvhd". I therefore do the fallback in mvhdDuration, where the timescale is already decoded, and pass it the enclosing "moov" box. Handling it in inspectStream instead would mean returning the timescale separately, or inferring from a finished double whether the header had left the length open. Adding up the fragments themselves would mean walking the rest of the file, which is far more work than reading one small box.

Finding "mvex" and then "mehd" needs the same bounded search that inspectStream already does for "mvhd". I move that search into findChild and use it for all three, so MaxBoxesPerLevel limits each level inside "moov" in one place. The search for "mvex" starts at the beginning of the "moov" payload, so it does not matter whether "mvex" comes before or after "mvhd".

Take a timescale of 1000, a header duration of 0 and a "mehd" value of 12500. The present lines give 0.0 and the new ones give 12.5. With the same "mehd" and a header duration marked unknown, the result goes from IndefiniteTime to 12.5. A header duration of 5000 still gives 5.0, because "mehd" is consulted only when the header leaves the length open. A timescale of zero still gives IndefiniteTime, since no value can be converted to seconds without it.

A "mehd" that is missing, too short, of a version other than 0 or 1, or itself zero counts as stating nothing. A zero header then still yields 0.0, and an unknown one still yields IndefiniteTime. Any other "mehd" value is taken as written. Tests should pin down both versions of "mehd" (a 32-bit and a 64-bit duration), "mvex" placed on either side of "mvhd", a truncated "mehd", and a non-zero header duration that wins over a different "mehd". The comment on MP4Info::duration names only "moov"/"mvhd" as the source, so its wording should be extended separately.

@@ -50,7 +50,33 @@
 
 bool isType(const Box& box, const char* type) { return std::equal(box.type.begin(), box.type.end(), type); }
 
-double mvhdDuration(std::istream& in, const Box& box) {
+// The first box of this type directly inside parent. nullopt when the walk ends without one.
+std::optional<Box> findChild(std::istream& in, const Box& parent, const char* type) {
+    uint64_t offset = parent.payload;
+    for (int n = 0; n < MaxBoxesPerLevel; ++n) {
+        auto child = readBox(in, offset, parent.end);
+        if (!child || isType(*child, type)) return child;
+        offset = child->end;
+    }
+    return std::nullopt;
+}
+
+// The whole length a fragmented movie states in "mvex"/"mehd", in the movie's timescale. 0 when it states none.
+uint64_t mehdDuration(std::istream& in, const Box& moov) {
+    auto mvex = findChild(in, moov, "mvex");
+    if (!mvex) return 0;
+    auto mehd = findChild(in, *mvex, "mehd");
+    if (!mehd || mehd->end - mehd->payload < 8) return 0;
+    unsigned char p[12];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(mehd->payload));
+    if (!in.read(reinterpret_cast<char*>(p), 8)) return 0;
+    if (p[0] == 0) return readBigEndian(p + 4, 4);
+    if (p[0] != 1 || mehd->end - mehd->payload < 12 || !in.read(reinterpret_cast<char*>(p + 8), 4)) return 0;
+    return readBigEndian(p + 4, 8);
+}
+
+double mvhdDuration(std::istream& in, const Box& box, const Box& moov) {
     unsigned char p[32];
     uint64_t available = box.end - box.payload;
     if (available < 20) return IndefiniteTime;
@@ -72,7 +98,11 @@
     } else {
         return IndefiniteTime;
     }
-    if (unknown || timescale == 0) return IndefiniteTime;
+    if (timescale == 0) return IndefiniteTime;
+    if (unknown || duration == 0) {  // a fragmented movie may state its length in "mehd" instead
+        duration = mehdDuration(in, moov);
+        if (unknown && duration == 0) return IndefiniteTime;
+    }
     return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
@@ -92,16 +122,7 @@
         auto box = readBox(in, offset, fileSize);
         if (!box) break;
         if (isType(*box, "moov")) {
-            uint64_t inner = box->payload;
-            for (int m = 0; m < MaxBoxesPerLevel; ++m) {
-                auto child = readBox(in, inner, box->end);
-                if (!child) break;
-                if (isType(*child, "mvhd")) {
-                    info.duration = mvhdDuration(in, *child);
-                    return info;
-                }
-                inner = child->end;
-            }
+            if (auto mvhd = findChild(in, *box, "mvhd")) info.duration = mvhdDuration(in, *mvhd, *box);
             return info;
         }
         offset = box->end;
